The opening comment of the log tail benchmark promises a later pass with only new lines, but nothing is written to the log between the later passes it times. The figure is therefore that of an idle pass, and the cost of picking up fresh lines, which is the watch's everyday work on a busy service, goes unmeasured. Please also measure later passes that find 1, 10 or 100 new lines, without counting the time spent writing them. Keep the idle figure under its present name, and leave the log at its original size afterwards.

The header comment names two things to measure: the first reading of a 50 MB log and "a later pass with only new lines". BM_LaterPassOf50MB does not do the second. It makes one untimed pass to get past the tail, then its loop calls watch->_exec() again and again on a file that nobody touches. Each timed pass therefore finds the log exactly as the previous one left it. That is a useful number, because a quiet service leads to many such passes, but it is not the number the comment describes.

The missing case matters because a later pass with fresh text has work that an idle one lacks. EncLogWatch keeps the last size and the offset of the next line, so a pass after growth probably seeks to that offset, reads the new lines and posts them. If that path became slow, for instance by scanning from the start of the file again, the idle figure might not move at all.

I keep BM_LaterPassOf50MB as it is, apart from a comment saying that nothing is written between its passes. Giving it an argument for the number of lines, with 0 as the idle case, would be shorter, but its reported name would gain a suffix and anyone comparing figures by name would lose the match. A separate BM_LaterPassWithNewLines avoids that. The header comment then has to mention both kinds of later pass.

The new benchmark appends the same line that BigLog repeats, so I move that text into kLogLine and use it in both places. The content of the big log does not change. One line is 87 bytes with its line end, so a block of 1000 lines is 87,000 bytes. The loop in BigLog stops after 575 blocks, at 50,025,000 bytes, just as it does today.

For the argument 100, the contrast is simple. In the present loop, the file has 50,025,000 bytes before the first timed pass and the same before the second, so both find 0 new bytes. In the new loop, 8,700 bytes are appended before each pass, so the first timed pass sees 50,033,700 bytes and the second 50,042,400. With the argument 1, the growth per pass is 87 bytes. Even 100 lines stay far below the watch's 102400-byte limit for one pass, so a single pass should be able to take them all. I would not go up to 1000 lines, because 87,000 bytes come close enough to that limit that the result could depend on how the text is packed.

The append must not be part of the figure, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but a pass that works on a file should be well above it. I use open and write instead of the stdio calls in BigLog because write has no user-space buffer: when it returns the full length, the next pass can read the text, and nothing is left over to be flushed later. The check on the returned length also covers a failed open, since write on descriptor -1 returns -1.

Growth needs a bound. If the library chose the iteration count, a fast pass could run tens of thousands of times and add hundreds of megabytes to the temporary folder. Iterations(1000) limits the largest case to 8,700,000 added bytes. The price is that the usual minimum-time option has no effect on these three cases, and their reported names carry the iteration count. I accept both in exchange for a predictable file.

BigLog makes its file once and every benchmark shares it, so the extra lines must not survive. I take the size with lseek before the loop and restore it with ftruncate after watch->quit(). The order matters: EncLogWatch reads the last 1000 lines again when the file has shrunk, and a watch that has quit makes no more passes, so it cannot react to the cut. Each argument also gets a fresh Probe whose untimed first pass starts from the restored file. If an append or the cut fails, SkipWithError reports it, because a figure from a log of the wrong size would mislead.

There is no assertion on time to add here. What a check should pin down is that the three new cases finish without an error, that the log is 50,025,000 bytes long after each of them, and that BM_LaterPassOf50MB still appears under its old name. The items and bytes per second that I report make the three arguments comparable: if the cost per line falls as the count rises, the fixed cost of a pass dominates. Whether the watch really consumes all the lines in a single pass still has to be checked in its implementation.

@@ -1,7 +1,10 @@
 // The decoder log page's first reading of a 50 MB log: the watch's pass that finds the last 1000
-// lines (the page shows them as soon as it is posted), and a later pass with only new lines.
+// lines (the page shows them as soon as it is posted), a later pass that finds nothing new, and
+// later passes that find only the lines written since the pass before.
 //   build/bench/console/bench_log_tail
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <wx/init.h>
 
 #include <cstdio>
@@ -19,6 +22,10 @@
     using EncLogWatch::_exec;
 };
 
+// The line the log is made of and grows by.
+const char kLogLine[] =
+    "2026-12-18 06:00:00 NET  receive stack: packet order kept, nothing to report here.....\n";
+
 // A 50 MB log in a temporary folder, made once.
 const std::string& BigLog()
 {
@@ -27,7 +34,7 @@
         const std::string p = std::string(mkdtemp(dir)) + "/decoder.log";
         std::string block;
         for (int i = 0; i < 1000; ++i)
-            block += "2026-12-18 06:00:00 NET  receive stack: packet order kept, nothing to report here.....\n";
+            block += kLogLine;
         FILE* f = fopen(p.c_str(), "wb");
         for (size_t written = 0; f && written < 50u * 1000 * 1000; written += block.size())
             fwrite(block.data(), 1, block.size(), f);
@@ -57,11 +64,45 @@
     _ENCODER_LOG_FETCH_TYPE = 1;
     auto* watch = new Probe;
     watch->_exec();
+    // Nothing is written between these passes.
     for (auto _ : state)
         watch->_exec();
     watch->quit();
 }
 BENCHMARK(BM_LaterPassOf50MB)->Unit(benchmark::kMillisecond);
+
+// The log grows by range(0) lines before each pass; the writing is not timed.
+void BM_LaterPassWithNewLines(benchmark::State& state)
+{
+    encoder_log = BigLog();
+    _ENCODER_LOG_FETCH_TYPE = 1;
+    std::string lines;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        lines += kLogLine;
+    const int fd = open(encoder_log.c_str(), O_WRONLY | O_APPEND);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    auto* watch = new Probe;
+    watch->_exec();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (write(fd, lines.data(), lines.size()) != ssize_t(lines.size())) {
+            state.SkipWithError("cannot append to the log");
+            break;
+        }
+        state.ResumeTiming();
+        watch->_exec();
+    }
+    watch->quit();
+    // The other benchmarks share the log: back to its first size.
+    if (ftruncate(fd, size) != 0)
+        state.SkipWithError("cannot cut the log back to its first size");
+    close(fd);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+// A fixed count of passes bounds the growth: at most 100000 lines, under 9 MB.
+BENCHMARK(BM_LaterPassWithNewLines)
+    ->Arg(1)->Arg(10)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
